The table backgrounds offer felt, wood, slate, dusk and mosaic, but no woven cloth. A recipe that asks for the style "linen" is rejected as unknown, and felt, the nearest choice, shows no threads. Please add a "linen" background style: a cloth with visible threads running both ways, occasional thick spots in the yarn, a lighter middle, and edges that darken like those of the other table surfaces. It should take its look from the recipe's three colours and vary with the recipe's id. The existing styles must paint exactly as they do today.

A background's style is a plain string in the recipe, and `FindStyle` turns it into a painting function by comparing names one at a time. After the "mosaic" comparison it returns `nullptr`, so "linen" has nowhere to go. `IsKnownBackgroundStyle` answers false for such a name, and `DrawBackground` is documented to throw `std::invalid_argument`. The only thing missing is a painter and its entry in that lookup, because the drawing call and the check for known styles both use the same lookup.

I considered giving felt an optional thread overlay instead. That would need a recipe field to switch it on, and the recipe has none; switching it on by id or colour would be a hidden rule. It would also risk changing felt pictures that already exist. A separate style keeps the choice in the string that recipes already carry, and no existing painter has to change.

The weave is the same drawing done in two directions, so I put it in a small helper, `Threads`, with a `vertical` flag. It divides the square into slots one `pitch` wide and draws one translucent strip in each, randomly black or white, as wide as 0.4 to 0.9 of the slot. With a pitch of 6 that means strips of 2.4 to 5.4 units, so at least 0.6 of every slot stays bare. The 1920-unit side divides into exactly 320 slots, so no partial thread is left at the far edge. Each strip is centred in its slot, which gives the slubs a fixed line to sit on.

`Linen` paints the middle colour flat, then lays a glow of the light colour over it at 0.8 alpha. The glow's radius is 0.7 of the side, 1344 units, while a corner is about 1358 from the centre, so the corners keep the pure middle colour until the threads shade them. Both thread layers use at most 0.09 alpha, so they shade the cloth without hiding its colour. The dark colour is used for the slubs, so all three recipe colours have a job.

A slub should look like a thick part of one thread, not a stray speck, so its position across the threads is snapped to a slot's centre. A draw of 1000, for example, falls in slot 166 and gives a centre of 999, which is also the centre of the thread in that slot. Its half-thickness is at most 2.6, so the full 5.2 fits inside the 6-unit slot. Along the thread I leave the position free, and a slub near an edge may simply run off the picture.

For the name itself, "linen" currently reaches `return nullptr`, so it is unknown and cannot be drawn. With its own comparison it resolves to `Linen`, and both the check and the drawing call accept it. "Linen" with a capital still returns `nullptr`, since names are matched exactly, including case. The comparisons for the existing names keep their results.

Random detail follows the existing habit of adding a fixed offset to `bg.id`. The two thread layers and the slubs use 72, 73 and 74, and the grain uses 600, the next hundred after the 500 used just above. Within one picture the layers therefore draw from different streams. Two linen recipes with neighbouring ids can share a thread sequence, but one uses it across and the other down, so the pictures still differ. The opening comment counts five styles and says four of them darken the edges, so it has to be brought up to date too.

A test should pin that "linen" is known and "Linen" is not, that drawing one recipe twice gives identical pixels, and that two ids give different ones. `Linen` reads three colours without checking the count, so whether the recipe loader guarantees three still has to be checked. The comment beside the `style` field in the recipe header also lists the five current names; it affects no behaviour, but it should gain the new name separately.

@@ -1,7 +1,7 @@
 /*
- * Paints square table backgrounds in five styles, chosen by the style name in a recipe. A style
- * lays down its base colours, adds random detail such as blotches, planks, streaks, stars or
- * tiles, and ends with fine grain; four of the five also darken the edges just before that. Random
+ * Paints square table backgrounds in six styles, chosen by the style name in a recipe. A style
+ * lays down its base colours, adds random detail such as blotches, planks, streaks, stars, tiles
+ * or threads, and ends with fine grain; all but dusk also darken the edges just before that. Random
  * detail is seeded from the recipe's id, so two recipes of one style differ. The name lookup
  * serves both the drawing call and the check for known styles, so the two cannot disagree.
  */
@@ -78,6 +78,20 @@
   }
 }
 
+// Parallel threads across the whole square, one centred in each slot of `pitch` units. One call
+// each way makes a weave.
+void Threads(cairo_t* cr, bool vertical, double pitch, double alpha, uint32_t seed) {
+  Random rnd(seed);
+  for (double slot = 0; slot < S; slot += pitch) {
+    const double v = rnd.Uniform() < 0.5 ? 0.0 : 1.0;
+    const double w = pitch * rnd.Range(0.4, 0.9);
+    const double at = slot + (pitch - w) / 2;
+    cairo_rectangle(cr, vertical ? at : 0, vertical ? 0 : at, vertical ? w : S, vertical ? S : w);
+    SetColor(cr, {v, v, v, alpha * rnd.Range(0.3, 1.0)});
+    cairo_fill(cr);
+  }
+}
+
 // Needs three colours, from the centre outwards. The bright spot sits a little above the middle,
 // at 0.47 of the height.
 void Felt(cairo_t* cr, const BackgroundRecipe& bg) {
@@ -253,6 +267,31 @@
   Grain(cr, 0.03, 500 + bg.id);
 }
 
+// Needs three colours: the first glows in the middle of the second, and the third marks the slubs.
+void Linen(cairo_t* cr, const BackgroundRecipe& bg) {
+  SetColor(cr, bg.colors[1]);
+  cairo_paint(cr);
+  RadialGlow(cr, S / 2, S / 2, S * 0.7, WithAlpha(bg.colors[0], 0.8));
+  const double pitch = 6;
+  Threads(cr, false, pitch, 0.09, 72 + bg.id);
+  Threads(cr, true, pitch, 0.09, 73 + bg.id);
+  // Slubs, the short thick spots in the yarn, lie along threads of either direction.
+  Random rnd(74 + bg.id);
+  for (int i = 0; i < 260; ++i) {
+    const bool vertical = rnd.Uniform() < 0.5;
+    // Centred on a thread and thinner than the pitch, so a slub stays off the threads beside it.
+    const double across = (std::floor(rnd.Range(0, S) / pitch) + 0.5) * pitch;
+    const double along = rnd.Range(0, S);
+    const double half = rnd.Range(10, 45), thick = rnd.Range(1.2, 2.6);
+    Ellipse(cr, vertical ? across : along, vertical ? along : across, vertical ? thick : half,
+            vertical ? half : thick);
+    SetColor(cr, WithAlpha(bg.colors[2], rnd.Range(0.1, 0.3)));
+    cairo_fill(cr);
+  }
+  Vignette(cr, 0.35);
+  Grain(cr, 0.035, 600 + bg.id);
+}
+
 using StyleFn = void (*)(cairo_t*, const BackgroundRecipe&);
 
 // Matches names exactly, including case, and returns null for an unknown one. A new style needs
@@ -263,6 +302,7 @@
   if (style == "slate") return Slate;
   if (style == "dusk") return Dusk;
   if (style == "mosaic") return Mosaic;
+  if (style == "linen") return Linen;
   return nullptr;
 }
 
